The read-only tests run Save, Install and Deinstall only on a freshly loaded disk with those commands enabled, and they judge "writes nothing" by counting write attempts. Some edge cases go unchecked: a refused Save while the tables hold unsaved changes, a writing command that is disabled, a Reload on a read-only disk, and a start that has another warning to show besides the read-only one. Please cover these cases, and also check that a refused command leaves the bytes of track 0 as they were. A regression here could silently lose a user's edits or hide a warning.

The loop over `cases` checks that a refused command opens no dialog, makes no write attempt and shows exactly one message. That covers the plain refusal well. What it does not cover is the state around the refusal: whether there was anything to lose, whether the command was enabled at all, and what else the program had to say at the time.

The most important gap is a refused Save with unsaved changes. Suppose the entry DOS has been renamed to RENAMED and Save is then refused. If the refusal path wrongly cleared `Unsaved`, the loop's checks on dialogs, writes and messages would still pass, yet Exit would drop the rename without asking. With the new case the same mistake fails at `EXPECT_TRUE(app.State().Unsaved)`, and the check on the second message would fail as well, because Exit would not ask its question.

To make that case real I need an actual change in the tables. The recorded Edit dialog only answers, so its OK marks the tables as changed without altering them. I therefore call `EditPrimaryEntry` on the tables first and then run Edit through the dispatcher, so that `Unsaved` is set the way the program sets it. Setting the flag by hand would be shorter, but then the test would not notice if the dispatcher's own bookkeeping and the refusal disagreed. `RecordName(1)` then shows whether the name survived in the image that Save would write.

The second gap is a disabled command. The dispatcher's contract says that a disabled command does nothing, as a greyed button cannot be pressed. The read-only refusal is a message, so it is something, and the two rules meet when Save, Install or Deinstall is disabled on a read-only disk. For a disabled Save the expected result is `TAfterCommand::Continue` with `prompts.Messages` empty, whereas an enabled Save gives one message. I disable all three commands with `Commands.Assign` instead of preparing a disk on which they happen to be disabled, because the rule under test is the dispatcher's and not the one that decides which commands are offered.

In that test I script no answers at all. `TScriptedPrompts` fails a test when a question finds no answer, so a stray refusal is reported where it happens. The explicit checks for empty messages, empty dialog calls and zero write attempts say the same thing in the test's own terms.

Reload is the third case. It is not a writing command, so it must work on a read-only disk, but it also rebuilds much of the program state from track 0. The reason for being read-only does not come from track 0, so it has to outlive that step. I check that Reload makes at least one read attempt and shows no message, that `ReadOnly` is still `Asked`, and that a Deinstall afterwards is refused with one message and no write. Checking the field alone would be weaker, since what matters to the user is the refusal. I use Deinstall and not Save here because Reload withdraws the offer of Save, so a Save would be disabled and say nothing.

The fourth case is the start. A warning handed over through `AddStartWarning` is meant to be shown first by `ReportStartProblems`, and a disk that cannot be written has its own announcement. With the warning "Partition 1 of ro.img is mounted." and the reason `NotWritable`, I expect two messages: that text first, then one beginning "ro.img cannot be opened for writing". If either swallowed the other, the count of two would fail, and if they were swapped, the comparison of the first text would fail. I leave out a failed read of track 0 here, because it would bring in error texts that have little to do with read-only mode.

For the existing loop I add a comparison of the bytes of track 0. The write count already catches every write that goes through the disk's write attempts, so the comparison overlaps with it to a degree. It still states the actual promise, that the disk is as it was, and it supports reusing one disk for all rounds. I take the copy once before the loop, so that each round is held against the initial contents and not against what the previous round left.

I considered folding the new cases into the `cases` table, but each needs a different setup and a different number of messages, so the table would grow columns that most rows ignore. Separate tests on the same fixture read better and name what failed. They also get fresh disk, prompts and dialogs, so no answer or message carries over.

All expectations rest on behaviour that the program's interfaces describe, so only tests change here and the program stays as it is. One combination I leave alone on purpose is Install with unsaved changes on a read-only disk. Install has a question of its own about dropping changes, and which of the two comes first still has to be checked before a test fixes it.

@@ -49,6 +49,7 @@
       {TReadOnly::NotWritable, TAction::Install, "The boot manager cannot be installed."},
       {TReadOnly::NotWritable, TAction::Deinstall, "The boot manager cannot be removed."},
   };
+  const std::vector<uint8_t> before = disk.TrackZeroBytes();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Says);
     TManagementApp app{disk.Disk(), "ro.img"};
@@ -68,6 +69,7 @@
     EXPECT_EQ(app.HandleCommand(c.Command, prompts, dialogs), TAfterCommand::Continue);
     EXPECT_EQ(dialogs.Calls.size(), 0u);
     EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
+    EXPECT_EQ(disk.TrackZeroBytes(), before);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     const std::string& text = prompts.Messages[0].Text;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -82,6 +84,42 @@
   }
 }
 
+// The recorded Edit only answers OK, which marks the tables as changed; the new name is put into
+// them here. A refused Save must not pass for a real one: Exit still asks.
+TEST_F(ReadOnlyDisk, ARefusedSaveKeepsTheUnsavedChanges) {
+  TManagementApp app{disk.Disk(), "ro.img"};
+  app.ReadGeometry();
+  app.LoadTrackZeroAndPrepare();
+  app.State().ReadOnly = TReadOnly::NotWritable;
+  app.State().Tables.EditPrimaryEntry(1, CylinderEntry(0x06, 0, 4), "RENAMED");
+  app.HandleCommand(TAction::Edit, prompts, dialogs);
+  prompts.MessageAnswers = {TAnswer::Ok, TAnswer::Yes};
+  EXPECT_EQ(app.HandleCommand(TAction::Save, prompts, dialogs), TAfterCommand::Continue);
+  EXPECT_TRUE(app.State().Unsaved);
+  EXPECT_EQ(app.State().Tables.RecordName(1), "RENAMED");
+  EXPECT_EQ(app.HandleCommand(TAction::Quit, prompts, dialogs), TAfterCommand::Quit);
+  ASSERT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_EQ(prompts.Messages[1].Text, kQuitUnsavedText);
+}
+
+// A disabled command does nothing, so it does not show the refusal either.
+TEST_F(ReadOnlyDisk, ADisabledWritingCommandStaysSilent) {
+  TManagementApp app{disk.Disk(), "ro.img"};
+  app.ReadGeometry();
+  app.LoadTrackZeroAndPrepare();
+  app.State().ReadOnly = TReadOnly::Asked;
+  app.State().Commands.Assign(
+      {{TAction::Save, false}, {TAction::Install, false}, {TAction::Deinstall, false}});
+  disk.Disk().ClearAttempts();
+  for (TAction c : {TAction::Save, TAction::Install, TAction::Deinstall}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(app.HandleCommand(c, prompts, dialogs), TAfterCommand::Continue);
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(dialogs.Calls.empty());
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
+}
+
 // With the disk read-only, each of these commands must still open exactly one dialog and show no
 // message box. Edit is answered with OK and so changes the tables in memory, which the Quit at the
 // end depends on.
@@ -102,6 +140,23 @@
   prompts.MessageAnswers = {TAnswer::Yes};
   EXPECT_EQ(app.HandleCommand(TAction::Quit, prompts, dialogs), TAfterCommand::Quit);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kQuitUnsavedText}));
+}
+
+// Reload takes the state from track 0 again, but the disk stays read-only.
+TEST_F(ReadOnlyDisk, ReloadReadsAndTheDiskStaysReadOnly) {
+  TManagementApp app{disk.Disk(), "ro.img"};
+  app.ReadGeometry();
+  app.LoadTrackZeroAndPrepare();
+  app.State().ReadOnly = TReadOnly::Asked;
+  disk.Disk().ClearAttempts();
+  app.HandleCommand(TAction::Reload, prompts, dialogs);
+  EXPECT_GT(disk.Disk().CountAttempts(TFaultDisk::TOp::Read), 0);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(app.State().ReadOnly, TReadOnly::Asked);
+  prompts.MessageAnswers = {TAnswer::Ok};
+  EXPECT_EQ(app.HandleCommand(TAction::Deinstall, prompts, dialogs), TAfterCommand::Continue);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
 }
 
 // The counterpart to the refusals: with ReadOnly left at its initial value, the same Save does
@@ -142,6 +197,22 @@
   }
 }
 
+// A warning from before the screen existed comes first and does not replace the announcement.
+TEST_F(ReadOnlyDisk, AnEarlierWarningIsShownBeforeTheAnnouncement) {
+  const std::string warning = "Partition 1 of ro.img is mounted.";
+  TManagementApp app{disk.Disk(), "ro.img"};
+  app.ReadGeometry();
+  app.State().ReadOnly = TReadOnly::NotWritable;
+  app.AddStartWarning(warning);
+  app.LoadTrackZeroAndPrepare();
+  prompts.MessageAnswers = {TAnswer::Ok, TAnswer::Ok};
+  app.ReportStartProblems(prompts);
+  ASSERT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_EQ(prompts.Messages[0].Text, warning);
+  EXPECT_EQ(prompts.Messages[1].Text.rfind("ro.img cannot be opened for writing", 0), 0u)
+      << prompts.Messages[1].Text;
+}
+
 // The first argument says whether read-only was asked for, the second whether the open found the
 // disk not writable; with both set, Asked is the result. Edit and Remove count as commands that do
 // not write because their changes stay in memory until Save.
